A widget description can serve only one platform today. requiredPlatform is compared as one single name, so "macintosh, windows" is refused even on windows, and there is no way to keep a window or an action for one platform only. Let requiredPlatform hold several names separated by commas, any of which is enough. Also let the widget element contain platform sections, such as <platform name="windows">, whose elements are read in place on a named platform and skipped quietly elsewhere. Sections may be nested. Descriptions that use neither form should load as before, so that authors can ship one file.

The platform check in ReadWidget runs only when requiredPlatform is not empty. It compares the whole text with ZebGetPlatformName(), using flag 1 so that case is ignored, and returns kOtherPlatform when the two differ. A widget can therefore name exactly one platform. An author whose widget runs on two of them either omits the setting and loses the check, or keeps two descriptions.

The second half of the need lies in ReadChildren. It goes through the children of the widget element once and picks a reader by the exact element name. An element called platform has no branch there, so nothing inside it is read and it stays unhandled. According to the comment above the function, such an element turns up in the report that Finish makes. Even a widget that is accepted on several platforms thus cannot vary its windows, hot keys or preferences by platform.

Both halves ask the same question: does this text name the platform the engine runs on? I want one answer to it, in a helper called NamesThisPlatform. It splits the text at commas, trims each piece and compares it with ZebGetPlatformName() under the same flag 1. If the check and the sections had separate rules, they could drift apart, and an author would have to remember which one tolerates a blank after the comma.

Take requiredPlatform="macintosh, windows" on an engine whose platform name is "windows". Under the present lines the whole text "macintosh, windows" is compared with "windows", the result is not 0, and ReadWidget returns kOtherPlatform. Under the new lines the pieces are "macintosh" and " windows". The second one becomes "windows" after trimming and matches, so the load goes on to ReadChildren.

A text without a comma gives a single piece, so "Windows" still passes and "macintosh" is still refused. A text such as "," gives only empty pieces, none of which equals the platform name, so it is refused now and remains refused. The one difference for a single name is that surrounding blanks no longer count, which can only turn a refusal into an acceptance. The empty requirement does not reach the helper, because the surrounding IsEmpty test stays in place.

The verbose message needs some care. "Widget requires the 'macintosh, windows' platform to run" would read as one odd platform name, so a text with a comma gets its own wording. A single name keeps the present message word for word, since a test may well compare it. The runtime keeps receiving the setting as the author wrote it. Whatever shows or exposes it, probably the refusal message and the script side, may now meet a list there, and that should be checked.

For the sections, a platform element with a name setting seems the smallest form that fits. I read the setting through ReadSetting, like the widget element's version and debug settings, so both an attribute and a child element work. When the names are given as a child element, that child lands among the section's elements and falls through the dispatch silently, as setting elements already do directly below the widget element.

The alternative is a platform setting on each window, image or action. That would need a test at the start of every reader or a generic test ahead of the dispatch, and preferences already carry a platform value of their own, which the loader stores as written. A section leaves that meaning alone and lets an author state the condition once for a group of elements.

The direct implementation would call ReadChildren again with the section node. I prefer not to, because the nesting depth is then chosen by the description, and each level would cost a stack frame of a function with a large dispatch. Instead the loop takes elements from a vector that holds what is still to be read, with the next element last. PushChildren puts the children of a node there in reverse, so they come off the end in document order.

The order is worth keeping exact, since the readers create elements as they meet them. Consider an image a, then a platform section for "windows" holding images b and c, then an image d. Under the present lines only a and d are read. Under the new lines the vector starts with a on top, followed by the section and d. When the section is reached its children go on top of d, so the images are read as a, b, c, d. For a widget without sections, the sequence of reader calls is the same as the range loop gives today.

A section for another platform must be silent, because its contents are correct and merely meant for elsewhere. Marking only the section node would probably not be enough, since a report that looks at every element would still find the ones inside. SetSubtreeHandled therefore marks the node and everything below it, again with a vector instead of recursion. A line at the verbose level says which section was skipped, which helps an author who wonders where a window went.

A platform element without a name states no condition, so I leave it exactly as it is today: unhandled, with its children unread. Reading it unconditionally would hide a forgotten attribute. Settings such as version or option are still taken from the widget element itself, before any child is read, so placing them in a section has no effect. I say so in the comment. There is one visible consequence for existing files: a widget that allows arbitrary XML and happens to have its own platform element with a name directly below the widget element now has that element treated as a section. I accept this, because the element name has to come from somewhere.

Nothing changes at the interface. ReadWidget keeps its parameters and result codes, and the benchmark, the fuzz driver and the loader tests call it with a text, a runtime, an engine version and an encoding as before. The helpers live in the anonymous namespace, because they need only ZebGetPlatformName() and the public functions of QZXMLNode and QZString, while the ReadSetting call stays in the member function, since ReadSetting is private.

Tests should pin the list first: "macintosh, windows" and "WINDOWS" load, while "macintosh" and "," return kOtherPlatform. For sections, they should check that a window inside a matching section is registered, that one inside a section for "macintosh" is not, and that the skipped one adds nothing to the report. A matching section inside a non-matching one must stay unread. The case with images a to d, with the z-orders compared, would fix the document order, and a platform element without a name should still be reported.

@@ -1,8 +1,11 @@
 // ZebWidgetLoader: the whole load - parse, the widget element and its settings, the version and
-// platform checks, and the walk of the widget element's children.
+// platform checks, and the walk of the widget element's children with the platform sections among
+// them. Platforms are named alike in the "requiredPlatform" setting and in a section's "name": one
+// name, or several separated by commas.
 #include "core/ZebWidgetLoader.h"
 
 #include <string_view>
+#include <vector>
 
 #include "core/QZXMLDocument.h"
 #include "core/ZebLog.h"
@@ -19,6 +22,39 @@
     ZebRegReadInt(QZString(kZebRegDebugMode), debugMode, 0);
     // Exactly 1 switches it on; a stored 2 counts as off.
     return debugMode == 1;
+}
+
+// Whether the text, one platform name or several separated by commas, names the platform the engine
+// runs on. Case and the blanks around a name do not count. An empty piece names no platform, so a
+// text of commas alone gives false.
+bool NamesThisPlatform(const QZString& platforms) {
+    const QZString current = ZebGetPlatformName();
+    std::vector<QZString> names = platforms.Split(U',');
+    for (QZString& name : names) {
+        name.TrimLeft();
+        name.TrimRight();
+        if (name.Compare(current, 1) == 0) return true;
+    }
+    return false;
+}
+
+// Puts the children of the node on the stack of nodes still to be read. They go on in reverse, so
+// that they come off the end in document order and ahead of everything that was there before.
+void PushChildren(const QZXMLNode& node, std::vector<QZXMLNode*>& pending) {
+    const std::vector<QZXMLNode*>& children = node.GetChildren();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+}
+
+// Marks the node and everything below it as handled, so that elements skipped on purpose are not
+// taken for unrecognised ones. Works without recursion, as the description sets the depth.
+void SetSubtreeHandled(QZXMLNode& top) {
+    std::vector<QZXMLNode*> pending{&top};
+    while (!pending.empty()) {
+        QZXMLNode* node = pending.back();
+        pending.pop_back();
+        node->SetHandled();
+        PushChildren(*node, pending);
+    }
 }
 
 // Clears the loader's pointer to the runtime when the load ends, however it ends.
@@ -114,9 +150,13 @@
         ZebLogVerbose("Widget requires a minimum of Quillomatics version %s", minimumVersion.c_str());
     if (!requiredPlatform.IsEmpty()) {
         // An empty requirement never gets here, so a widget that names no platform is not refused
-        // for it.
-        if (requiredPlatform.Compare(ZebGetPlatformName(), 1) != 0) return kOtherPlatform;
-        ZebLogVerbose("Widget requires the '%s' platform to run", requiredPlatform.c_str());
+        // for it. Of several names, one that fits is enough.
+        if (!NamesThisPlatform(requiredPlatform)) return kOtherPlatform;
+        if (requiredPlatform.Find(U',') >= 0) {
+            ZebLogVerbose("Widget requires one of the platforms '%s' to run", requiredPlatform.c_str());
+        } else {
+            ZebLogVerbose("Widget requires the '%s' platform to run", requiredPlatform.c_str());
+        }
     }
 
     ReadChildren(*widget);
@@ -128,8 +168,17 @@
 // preference groups. Names without a branch pass silently, because setting elements such as
 // "version" were already consumed by ReadSetting. A "Window" with a capital matches nothing, stays
 // unhandled and turns up in the report that Finish makes, unless the widget allows arbitrary XML.
+// The elements of a "platform" section are read in the section's place, as if they stood directly
+// below the widget element, when the section names the engine's platform. The widget's settings are
+// not looked for in sections: they were read from the widget element itself.
 void ZebWidgetLoader::ReadChildren(QZXMLNode& widget) {
-    for (QZXMLNode* child : widget.GetChildren()) {
+    // The nodes still to be read, the next one last. A stack and not recursion, because sections
+    // may be nested as deeply as the description likes.
+    std::vector<QZXMLNode*> pending;
+    PushChildren(widget, pending);
+    while (!pending.empty()) {
+        QZXMLNode* child = pending.back();
+        pending.pop_back();
         if (child->GetType() != QZXMLNode::kElement) continue;
         const std::string_view name = child->GetName().ToStringView();
         if (name == "image") {
@@ -156,6 +205,18 @@
             ReadPreferenceGroup(*child);
         } else if (name == "timer") {
             ReadTimer(*child);
+        } else if (name == "platform") {
+            QZString platforms;
+            // Without a name there is no condition to test: the element is no section and stays
+            // unhandled, like any other unknown one.
+            if (!ReadSetting(*child, "name", platforms)) continue;
+            if (NamesThisPlatform(platforms)) {
+                child->SetHandled();
+                PushChildren(*child, pending);
+            } else {
+                ZebLogVerbose("Skipped the section for platform '%s'", platforms.c_str());
+                SetSubtreeHandled(*child);
+            }
         }
     }
 }
